The evidence door repeats the same times, card numbers and names across its day log, card list, photos, event clips and recording database. These copies are typed by hand, and nothing compares them while the door is built. A mistyped offset or name therefore shows up later, as a puzzling failure in a test of the program. SetUp should stop with a message pointing at the disagreement when a photo, an event clip, a recording or the listed card does not fit the data it belongs with. The door's files must stay exactly as they are.

The comment at the top of the fixture says what the door depends on: times recur in log lines, file names, clip start times and the control files. SetUp writes each of these separately and compares none of them. The fixture's own assertions in the loops only ask whether a photo could be copied or a clip could be encoded. A door whose parts contradict each other is therefore built without complaint.

The event clips show the weakness most plainly. Each clip is a pair of a name such as 080501-090045-D.hgd and an offset such as 19, and the start passed to ffmpeg_grey_ramp_clip is first + second. The name and the offset state the same moment twice, once as a clock time and once as a distance from 09:00:26. Someone who adds a clip has to do that subtraction by hand.

Suppose the offset for 080501-090045-D.hgd is mistyped as 18. Under the present lines, the clip is stamped from 09:00:44 under a name that says 09:00:45, the helper returns an empty text, and SetUp carries on. With the check, named_second reads 09:00:45 from the name, which is first + 19, and ASSERT_EQ compares it with first + 18. The test stops there and the message carries the clip's name. With the correct offset 19, both sides are equal and the clip is encoded as before.

I could instead derive the start from the name and drop the offsets. That removes one of the two statements, but it also removes the only independent value to compare the name with. A mistyped name would then quietly move the clip, whereas two statements that must agree catch a slip in either one. I therefore keep the offsets as they are.

The photos need a different check, because some of them are meant not to fit. The comment above the loop explains that three names match the card and second of a log line, that others carry a different card, and that notes.jpg has neither card nor time. That intention exists only in prose. I put it into the data as a flag beside each name, and has_log_line decides whether the day log really holds a line with that time and card.

For 0004212345-080501-090045-C.jpg, has_log_line looks for a line that begins with the time 09:00:45 and the card 0004212345, and the flag expects true. For 0000100000-080501-090106-2.jpg the flag expects false, since the line at that second belongs to another card. The name notes.jpg has no hyphens, so it splits into one part and the helper returns false before it builds any search text. This early return matters, because the helper would otherwise go on to read parts that the list does not have.

The day is part of the photo's name too, so has_log_line returns false unless that part is 080501, the day the log file is named for. I read the log back from disk instead of keeping the concatenated bytes in a variable. That way the comparison uses the file that the tests will open, and the statement that writes it stays untouched.

The card list has one entry, and the log line at 09:00:56 is meant to carry the same number and holder. I compare the first two fields of the entry with the second and third fields of kLine_090056 as raw bytes. No text conversion is involved, so the check does not depend on a codec. A comma is a safe separator here because neither field contains that byte.

The recording database has the most places where things can drift. The loop knows the paths and start times of the two recordings, while write_database puts down byte tables that state the same facts again. If first + 60 were typed as first + 61, the present lines would encode the second recording from 09:01:27 and say nothing. database_mismatch compares the period in the index file with the start it is given, so it would return a text that names the index file and the recording.

database_mismatch follows the chain from Gate.dsk instead of taking the index file names from SetUp. The segment record gives the first file and the length of the chain, and each index file gives the number of the next. This also covers the names under which the index files are stored, because a wrong number leads to a file that does not exist. read_bytes reports that by exception, which also ends the test.

The project has parsers for these files, and parse_segment_index would spare me the byte offsets. I decide against it because the door is deliberately made without our writers, and checking it with our own parsers would weaken that independence. If a parser had a fault, the fixture would then fail or pass along with it. Reading big-endian numbers through qFromBigEndian at fixed offsets is crude but independent, and the size checks come first so that no read goes past the end.

One thing must not be asserted. The recording names end in a hexadecimal number, and 01a is 26, which is the second at which the first recording starts. In the second name 05a is 90, yet first + 60 is 09:01:26, which is second 86 of the hour. I compare this number only with the identifier in the index file, and leave the name and its bytes alone, since tests probably rely on that path.

The end of each period follows from the clip itself. A recording has 120 frames at 2 a second, so its last frame falls in the second that is 59 after the start. For the first recording that gives 09:01:25, one second before the next one begins. The control files are compared before the two recordings are encoded, so a disagreement is reported without waiting for ffmpeg.

The checks only read files, and the names, frame counts and start times passed on are the same as before. This matters because door_files returns every file with its bytes, and the program test compares such maps from before and after a run. No separate test is needed, since each test that uses the fixture runs the checks. It is worth altering an offset, a photo's flag and a recording's start by hand once, to see that SetUp stops at each.

@@ -2,8 +2,9 @@
  * Builds a whole door in a temporary folder: parameter file, day log, card list, photos, clips and
  * a recording database with its two recordings. Everything lies on the morning of 1 May 2008, and
  * the parts must agree with each other, since times recur in log lines, file names, clip start
- * times and the database's control files. SetUp creates the folders first and then fills them;
- * door_files afterwards returns the tree as a map that can be compared.
+ * times and the database's control files. SetUp creates the folders first and then fills them, and
+ * it stops when a photo, a clip, a recording or the listed card does not fit the data it belongs
+ * with; door_files afterwards returns the tree as a map that can be compared.
  */
 #include "tests/evidence/evidence_door.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +90,79 @@
                     + QByteArray(25, '\0'));
 }
 
+// The wall-clock second in the name of an event clip: 09:00:45 on 1 May 2008 for
+// "080501-090045-D.hgd".
+std::uint32_t named_second(const QString &name)
+{
+    const auto part = [&name](qsizetype offset) { return name.mid(offset, 2).toInt(); };
+    return wall_seconds(2000 + part(0), part(2), part(4), part(7), part(9), part(11));
+}
+
+// Whether the log of 1 May 2008 has a line with the card and second in a photo's name.
+bool has_log_line(const QByteArray &day_log, const QString &photo)
+{
+    // Card, day, time, and a last part that the log knows nothing of.
+    const QStringList parts = photo.split(u'-');
+    if (parts.size() != 4 || parts[1] != u"080501"_s)
+        return false;
+    const QString time = parts[2];
+    const QString line_start = u"\"%1:%2:%3\",\"%4\","_s.arg(time.mid(0, 2), time.mid(2, 2),
+                                                            time.mid(4, 2), parts[0]);
+    return day_log.contains(line_start.toLatin1());
+}
+
+template <typename T>
+T number_at(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<T>(bytes.constData() + offset);
+}
+
+// Follows the chain of index files and compares each entry with the recording it stands for, given
+// as path below the location folder and start. Reads at byte offsets and not through our parsers,
+// just as the files are made without our writers. Returns an empty text if all agree and otherwise
+// the reason. The hex number that ends a recording's name is compared with the identifier only: in
+// the second recording it is not the second at which the recording starts.
+QString database_mismatch(const QString &location,
+                          const QList<std::pair<QString, std::uint32_t>> &recordings)
+{
+    const QByteArray dsk = read_bytes(location + u"/Gate.dsk"_s);
+    if (dsk.size() != 36)
+        return u"Gate.dsk does not hold one segment"_s;
+    if (number_at<quint32>(dsk, 16) != recordings.size())
+        return u"Gate.dsk gives another number of index files"_s;
+    const int segment = number_at<quint16>(dsk, 10);
+    quint32 number = number_at<quint32>(dsk, 12);
+    // Both kinds of file have room for two periods; the first recording fills the first of them
+    // and the next recording the second.
+    qsizetype period = 0;
+    for (const auto &[path, start] : recordings) {
+        const QString index = QString::asprintf("Gate%04d%04u.dss", segment, number);
+        const QByteArray dss = read_bytes(location + u"/"_s + index);
+        if (dss.size() != 74)
+            return index + u" does not hold one entry"_s;
+        const int a = number_at<quint16>(dss, 39);
+        const int year = number_at<quint16>(dss, 41);
+        const int month = number_at<quint8>(dss, 43);
+        const int day = number_at<quint8>(dss, 44);
+        const int hour = number_at<quint16>(dss, 45);
+        const uint last = number_at<quint16>(dss, 47);
+        const QString named =
+            QString::asprintf("%04d/%04d%02d/%02d%02d/Gate%04d%04d%02d%02d%02d%03x.hgd", a, year,
+                              month, day, hour, a, year, month, day, hour, last);
+        if (named != path)
+            return index + u" names "_s + named + u" and not "_s + path;
+        // 120 frames at 2 a second: the last one falls in the second 59 after the start.
+        if (number_at<quint32>(dss, 22 + period) != start
+            || number_at<quint32>(dss, 26 + period) != start + 59)
+            return index + u" gives another period than "_s + path;
+        if (dss.mid(22 + period, 8) != dsk.mid(20 + period, 8))
+            return index + u" gives another period than Gate.dsk"_s;
+        number = number_at<quint32>(dss, 10);
+        period += 8;
+    }
+    return number == 0 ? QString() : u"the chain goes on after the last recording"_s;
+}
+
 // Makes a one-frame test picture. A failed assertion here leaves only this helper, but SetUp still
 // stops soon after, because copying the absent picture fails its own assertion.
 void make_jpeg(const QString &path)
@@ -116,16 +191,27 @@
         at(u"site/Card_Data.txt"_s),
         "\"0000100000\",\"\xb3\xaf\xac\xfc\xac\xc2\",\"5FFFF\",\"0000000000000000\",\"pw\"\r\n");
 
+    // The log line of 09:00:56 must carry the card's number and holder just as the list has them.
+    const QList<QByteArray> card = read_bytes(at(u"site/Card_Data.txt"_s)).split(',');
+    ASSERT_TRUE(card.mid(0, 2) == kLine_090056.split(',').mid(1, 2))
+        << "the card list and the log line of 09:00:56 differ";
+
     const QString photo = at(u"photo.jpg"_s);
     make_jpeg(photo);
     // Three names match the card and second of a log line: 090045, 090046 and 090107. The 090106
     // pair and the 090056 photo carry a different card from the line at that second, and notes.jpg
     // has no card or time at all.
-    for (const QString &name :
-         {u"0004212345-080501-090045-C.jpg"_s, u"0004212345-080501-090046-C.jpg"_s,
-          u"0000100000-080501-090106-2.jpg"_s, u"0000100000-080501-090106-1.jpg"_s,
-          u"0004212345-080501-090107-C.jpg"_s, u"0004212345-080501-090056-X.jpg"_s, u"notes.jpg"_s})
+    const QByteArray day_log = read_bytes(at(u"logs/2008-5-1.txt"_s));
+    for (const auto &[name, in_log] : {std::pair{u"0004212345-080501-090045-C.jpg"_s, true},
+                                       std::pair{u"0004212345-080501-090046-C.jpg"_s, true},
+                                       std::pair{u"0000100000-080501-090106-2.jpg"_s, false},
+                                       std::pair{u"0000100000-080501-090106-1.jpg"_s, false},
+                                       std::pair{u"0004212345-080501-090107-C.jpg"_s, true},
+                                       std::pair{u"0004212345-080501-090056-X.jpg"_s, false},
+                                       std::pair{u"notes.jpg"_s, false}}) {
+        ASSERT_EQ(has_log_line(day_log, name), in_log) << name.toStdString();
         ASSERT_TRUE(QFile::copy(photo, at(u"photos/"_s + name)));
+    }
     // The template goes away so that it does not turn up in door_files.
     QFile::remove(photo);
 
@@ -135,6 +221,8 @@
     for (const auto &[name, second] :
          {std::pair{u"080501-090045-D.hgd"_s, 19}, std::pair{u"080501-090046-M.hgd"_s, 20},
           std::pair{u"080501-090058-C.hgd"_s, 32}, std::pair{u"080501-090107-R.hgd"_s, 41}}) {
+        // The offset and the clip's name must give the same second.
+        ASSERT_EQ(named_second(name), first + second) << name.toStdString();
         // The helper returns an empty text on success and otherwise the reason, which the
         // assertion prints.
         const QString why = ffmpeg_grey_ramp_clip(at(u"clips/"_s + name), 4, 2, first + second);
@@ -142,14 +230,18 @@
     }
 
     write_database(at(u"video"_s));
-    const QString recorded = at(u"video/Gate/0001/200805/0109/"_s);
+    const QString recorded = u"0001/200805/0109/"_s;
     // write_database makes only video/Gate, so the deeper folders are added here.
-    QDir().mkpath(recorded);
+    QDir().mkpath(at(u"video/Gate/"_s + recorded));
     // first + 60 is 09:01:26, the second after the first recording ends and the start that the
     // control files give for the next.
-    for (const auto &[name, start] : {std::pair{u"Gate0001200805010901a.hgd"_s, first},
-                                      std::pair{u"Gate0001200805010905a.hgd"_s, first + 60}}) {
-        const QString why = ffmpeg_grey_ramp_clip(recorded + name, 120, 2, start);
+    const QList<std::pair<QString, std::uint32_t>> recordings = {
+        {recorded + u"Gate0001200805010901a.hgd"_s, first},
+        {recorded + u"Gate0001200805010905a.hgd"_s, first + 60}};
+    const QString mismatch = database_mismatch(at(u"video/Gate"_s), recordings);
+    ASSERT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
+    for (const auto &[path, start] : recordings) {
+        const QString why = ffmpeg_grey_ramp_clip(at(u"video/Gate/"_s + path), 120, 2, start);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     }
 }
